The earth-pressure start tests leave out soil profiles whose layers differ. The optional-coefficient test uses one clay layer and looks at the coefficients of the first working layer alone, so a value leaking into the next layer goes unnoticed. Please cover two sands with different friction angles under one backfill slope, including which of them draws the slope warning, and a clay without an optional coefficient below one that has it. Also cover sand under water above the excavation level, with a surface pressure and in English units, and the layers around the water table.

START works through the working layers one at a time, so the results most worth guarding are those that differ from one layer to the next. The optional-coefficient test does not guard them. It builds a single clay layer 10 m thick, with the excavation at 5 m, and reads only `KA(1)`, `SQKA(1)` and the table row of layer 1. If START carried the optional coefficient of one layer into the next, every check in that loop would still pass.

The water-table test has a similar limit. It sets `DWTBW` close to 2 m, runs START again and checks `LSUB(2)` and `SIGVP(2)`. The layer above the water and the layer well below it are not looked at. A flag that was set for every layer, or for the second layer only, would slip through two of its three water depths or through all of them.

Friction is the first thing I want to vary by layer. START is documented as giving the coefficients of every working layer, and `PHI` in `EPWORK` is an array over those layers, so two sands under one slope must give two coefficients. I put the boundary between the sands at the excavation level, 5 m down. That gives exactly two working layers without any further cut, because the water at 20 m lies below both.

The expected values there come from closed forms, not from typed decimals. `level_active` is the squared tangent of 45 minus half the friction angle, and `sloping_active` is the formula with the root of the difference of the squared cosines. Both divide by `kDegPerRad`, which is the single-precision 57.2958 widened to double. With an exact degree conversion the difference would only be a few parts in ten million, but using the same divisor removes a needless source of doubt.

Take a slope of 25 degrees, with phi 30 above the excavation level and phi 20 below it. The upper sand is steeper than the slope and gets the sloping coefficient, about 0.4936. The lower sand is not, and gets the coefficient of level ground, about 0.4903. These two numbers are close, so the tolerance has to be tight. At 1e-6 they cannot be confused, whereas a tolerance of 1e-2 would accept either one for both layers.

With a slope of 10 degrees both sands take the sloping form, and the values move well apart: about 0.3495 for phi 30 and about 0.5312 for phi 20. A START that used the first layer's angle throughout would fail this case by a wide margin. The level case with the same two angles covers the other branch, and `K0` is checked from the same angles in all four cases.

The warning needs the two sands in both orders. When the weak sand lies below the excavation level, no warning is expected, because the warning belongs to layers above that level. When the weak sand lies above it, one warning is expected in the monitoring file and one in the output file. One uniform sand cannot separate the rule about the excavation level from a rule that warns once per run, since both give one message. I leave out two weak sands above the excavation level, because whether that should give one message or two is a question I would have to check first.

For the optional coefficient I keep the existing cases and change the soil beneath them. The clay with `c.kopt` becomes 3 m thick, and below it comes 7 m of the same clay without an optional coefficient. The excavation stays at 5 m, so the second working layer runs from 3 m to 5 m and is still above the excavation level. The checks on the first layer and its table row keep their expected values, because the strength and friction of that layer are unchanged.

The first case shows the gain. With `KEPOP` 2 and an optional 0.5, the present lines confirm `KA(1)` as 0.5, `SQKA(1)` as 0 and the table row of layer 1, and stop there. The new lines also want `KA(2)` to be 0.99999892 and `SQKA(2)` to be 0.99999946, which are the frictionless values of the formula. With `KEPOP` 5 the optional coefficient rules in every layer, even at 0, so `KA(2)` must be 0 there while the cohesion term keeps 0.99999946. The row of layer 2 in the coefficient table is the same in all four cases and ends in 0.000E+00.

I considered adding a second expected pair to each case of that table. However, the second layer depends only on whether `KEPOP` is 5, so the pair would repeat the same numbers several times. One conditional expression next to the check states the rule directly, and the case table stays as it is.

Sand under water above the excavation level gets its own test, because a drained layer there must carry the effective stress, unlike an undrained clay. I use two sand layers with the water table at a quarter of the free height and the layer boundary at half of it. The working layer tops are then at 0, at the water table, at the boundary and at the excavation level. In SI units, with 18 kN/m3, water at 1 m and excavation at 4 m, the stresses are 0, 18, 26.19 and 42.57 kPa. A surface pressure of 10 kPa raises each of them by 10.

The same test runs in English units because `water_unit_weight` returns a different constant for them, 0.036 instead of 9.81. Lengths in `EPWORK` are inches there, so I use a free height of 160, water at 40 and a unit weight of 0.07. The stress at the excavation level is then 11.2 less 120 times 0.036, which is 6.88 psi. With the SI constant it would be far below zero. I compare `SIGVP` and `LSUB` only and leave the English table text alone, since its layout would have to be checked separately.

In the water-table test I add the neighbours of the layer already checked. The first layer starts at the ground surface and must not be in the water, and the third starts at 4 m and must be in it, for all three water depths. I do not add a stress for the third layer. When the top of the second layer is just above the water, the exact way START counts the water in that layer is something I would want to confirm first.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace of this file. What the tests should pin down is that friction, the optional coefficient, the warning and the water each act on the layer they belong to. The comment at the top of the file also has to say that layers may differ and that both unit systems occur.

@@ -1,7 +1,8 @@
 // Overburden stress and earth-pressure coefficients of the working layers: the level and
 // sloping active coefficients against their closed forms with the single-precision degree
 // divisor, the backfill-slope warning, the optional coefficient, and the effective and
-// total stresses at the layer tops.
+// total stresses at the layer tops; with layers that differ, and the stresses in both unit
+// systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
   int n = 0;
   for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
   return n;
+}
+
+// The active coefficient of level ground, tan^2(45 - phi/2), with the degree divisor of the
+// program.
+double level_active(double phi) {
+  const double t = std::tan((45.0 - phi / 2) / kDegPerRad);
+  return t * t;
+}
+
+// The active coefficient under a backfill slope beta less than phi.
+double sloping_active(double phi, double beta) {
+  const double cb = std::cos(beta / kDegPerRad), cp = std::cos(phi / kDegPerRad);
+  const double r = std::sqrt(cb * cb - cp * cp);
+  return cb * (cb - r) / (cb + r);
 }
 
 void coefficients_only(Kerlan& k) {
@@ -74,9 +89,44 @@
   }
 }
 
+// Each working layer takes its own friction angle: under one slope a sand steeper than it
+// has the sloping coefficient, a weaker one that of level ground. The weaker sand draws the
+// warning above the excavation level only.
+TEST(Coefficients, FrictionOfEachLayer) {
+  struct Case {
+    const char* name;
+    double beta;
+    double phi[2], ka[2];
+    int warnings;
+  } cases[] = {
+      {"level backfill", 0, {30, 20}, {level_active(30), level_active(20)}, 0},
+      {"slope less than both", 10, {30, 20}, {sloping_active(30, 10), sloping_active(20, 10)}, 0},
+      {"weak sand below", 25, {30, 20}, {sloping_active(30, 25), level_active(20)}, 0},
+      {"weak sand above", 25, {20, 30}, {level_active(20), sloping_active(30, 25)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto k = ep_state(2, 5.0, 20.0,
+                      {{4, 5.0, 18.0, 0.0, c.phi[0]}, {4, 5.0, 18.0, 0.0, c.phi[1]}});
+    k->epinp.SLOPEB = c.beta;
+    coefficients_only(*k);
+    const EPWORK& w = k->epwork;
+    ASSERT_EQ(w.NL, 2);
+    for (i32 L = 1; L <= 2; ++L) {
+      SCOPED_TRACE(L);
+      EXPECT_NEAR(w.KA(L), c.ka[L - 1], 1e-6);
+      EXPECT_NEAR(w.SQKA(L), std::sqrt(c.ka[L - 1]), 1e-6);
+      EXPECT_NEAR(w.K0(L), 1 - std::sin(c.phi[L - 1] / kDegPerRad), 1e-6);
+    }
+    EXPECT_EQ(count_of(k->files.mon.text(), kWarning), c.warnings);
+    EXPECT_EQ(count_of(k->files.out.text(), kWarning), c.warnings);
+  }
+}
+
 // The table shows the coefficient of the formula; an optional coefficient above 1e-7 then
 // takes its place and drops the cohesion term. With KEPOP 5 the optional coefficient is
-// the active one in every layer, even where it is 0 (the cohesion term then remains).
+// the active one in every layer, even where it is 0 (the cohesion term then remains). The
+// clay below, without an optional coefficient, takes nothing from the layer above it.
 TEST(Coefficients, OptionalCoefficient) {
   struct Case {
     const char* name;
@@ -96,13 +146,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto k = ep_state(2, 5.0, 20.0, {{1, 10.0, 18.0, 20.0, 0.0, c.kopt}});
+    auto k = ep_state(2, 5.0, 20.0,
+                      {{1, 3.0, 18.0, 20.0, 0.0, c.kopt}, {1, 7.0, 18.0, 20.0, 0.0}});
     k->epwork.KEPOP = c.kepop;
     coefficients_only(*k);
     EXPECT_NEAR(k->epwork.KA(1), c.ka, 1e-7);
     EXPECT_NEAR(k->epwork.SQKA(1), c.sqka, 1e-7);
+    EXPECT_NEAR(k->epwork.KA(2), c.kepop == 5 ? 0.0 : 0.99999892, 1e-7);
+    EXPECT_NEAR(k->epwork.SQKA(2), 0.99999946, 1e-7);
     const std::vector<std::string> l = lines(k->files.out);
     EXPECT_NE(std::find(l.begin(), l.end(), c.row), l.end());
+    const std::string below =
+        "           2          1.000E+00         1.000E+00         0.000E+00";
+    EXPECT_NE(std::find(l.begin(), l.end(), below), l.end());
   }
 }
 
@@ -139,6 +195,37 @@
                                       "             6.000E+00                  7.695E+01", ""}));
 }
 
+// Sand is drained: in the water it has the effective stress above the excavation level too,
+// with the unit weight of water of the unit system (lengths in inches in English units).
+// The surface pressure adds to the stress at every top.
+TEST(Overburden, SandInTheWater) {
+  struct Case {
+    const char* name;
+    i32 iunit;
+    double hfree, dwtb, gam, gamw, qsurf;
+  } cases[] = {
+      {"SI", 2, 4.0, 1.0, 18.0, double(9.81f), 0.0},
+      {"SI, surface pressure", 2, 4.0, 1.0, 18.0, double(9.81f), 10.0},
+      {"English", 1, 160.0, 40.0, 0.07, double(0.036f), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto k = ep_state(c.iunit, c.hfree, c.dwtb,
+                      {{4, c.hfree / 2, c.gam, 0.0, 30.0}, {4, 1.5 * c.hfree, c.gam, 0.0, 30.0}});
+    k->epinp.QSURF = c.qsurf;
+    coefficients_only(*k);
+    const EPWORK& w = k->epwork;
+    ASSERT_EQ(w.NL, 4);
+    const double top[] = {0.0, c.dwtb, c.hfree / 2, c.hfree};
+    for (i32 L = 1; L <= 4; ++L) {
+      SCOPED_TRACE(L);
+      const double z = top[L - 1];
+      EXPECT_EQ(w.LSUB(L), L > 1);
+      EXPECT_NEAR(w.SIGVP(L), c.qsurf + c.gam * z - c.gamw * std::max(0.0, z - c.dwtb), 1e-9);
+    }
+  }
+}
+
 // A layer top exactly at the water table, and one a tolerance above it, are in the water
 // (no water pressure at that top yet); a top just above that is not.
 TEST(Overburden, TopAtTheWaterTable) {
@@ -149,7 +236,10 @@
     coefficients_only(*k);
     k->epwork.DWTBW = dwtb;
     START(*k);
+    // The tops at 0 and 4 m are clear of the water table in every case.
+    EXPECT_FALSE(k->epwork.LSUB(1));
     EXPECT_EQ(k->epwork.LSUB(2), dwtb < 2.0 + t);
+    EXPECT_TRUE(k->epwork.LSUB(3));
     EXPECT_NEAR(k->epwork.SIGVP(2), 36.0, 1e-3);
   }
 }
